The round trip in the profile fuzz target writes sections only with the texts it has just read, so it never gives the writer a null text, although the format allows one and promises that it writes no text line. It also reads back only complete files, so it never demands a refusal when a written file stops before its last "end" line. Please have the target cover both. A section written without a text should come back empty with its neighbours intact, and the shortened file should be refused with nothing handed out. Inputs containing zero bytes stay out of the round trip.

The round trip passes `names` and `texts` straight from the first read to `writeSections`, reads the result back, and compares each name and text. The loop just above it traps on any null entry, so by the time the round trip starts every text is a real string. The writer's null branch is therefore unreachable from this target, whatever bytes the fuzzer tries. That is a real gap, because `profile_format.h` states that a null text writes no text line, and a writer that prints an empty line instead, or drops the "end" line, would go unnoticed here.

The second gap concerns refusal. The block reads `written` at its full `writtenSize` and demands status 0, so it only exercises files that are whole. An arbitrary input may lack its last "end" line, but for such an input the target has no independent knowledge of the right answer. For bytes that the writer has just produced I do know it: without the last "end" line the file does not follow the layout, and the header assigns -2 to that, with null arrays and a count of 0.

For the null texts I run the existing block several times instead of writing a second copy of it. The condition on zero bytes becomes the number of passes, 3 or 0, and the body then works on a vector called `given`. Pass 0 gives every text, so the present check survives in full. Pass 1 puts null at indices 0, 2, 4 and so on, and pass 2 at indices 1, 3, 5 and so on. Setting all texts to null in one pass would be simpler, but alternation also puts a section without a text next to one that has a text, which is where a reader that carries text over from one section to the next would show itself.

The expected value has to depend on what was given. Today the comparison is always the text plus a line break, which is right for a real text because the writer ends its last line. A null text has no line at all, so it must come back as an empty string without that line break. I put this rule in `readBack`, together with the comment that explains it, so that the comparison stays a single line for all passes.

Take the input "1\nbegin a\nx\nend\n". The first read gives the name "a" and the text "x\n". The present lines write "1\nbegin a\nx\n\nend\n", read back "x\n\n", and finish. Under the new lines pass 0 does exactly that. Pass 1 writes "1\nbegin a\nend\n" and expects an empty text. Pass 2 starts at index 1, which does not exist for a single section, so it repeats pass 0.

The shortened file comes from the same buffer. In pass 0 of that example the 17 written bytes lose the 4 bytes of "end\n", and the reader gets "1\nbegin a\nx\n\n", which promises one section and never closes it. In pass 1 it gets "1\nbegin a\n", a section that breaks off right after its name. Both must give -2. I start the count at -1 so that a reader that forgets to store 0 on failure is caught as well.

An input with a count of 0 has no "end" line to take away, so the shortened read is skipped when `count` is 0. The vector is then empty and its `data()` may be null, which should be harmless because there are no sections to visit. Inputs with zero bytes still get no pass, since a text cut short at a zero byte could turn into a line that reads "end" and change the layout.

The cost is up to three writes and six reads per comparable input, where the block does one of each today. These are small in-memory streams, so I accept that. A useful seed has at least two sections with different texts, because passes 1 and 2 then leave out different ones and both mixed neighbourhoods are compared.

@@ -1,10 +1,12 @@
 // A profile file can hold anything: the reader must refuse or read it without harm, and
-// whatever it reads must survive being written and read again.
+// whatever it reads must survive being written and read again, also when some sections are
+// written without a text. A written file that lacks its last "end" line must be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "profile_format.h"
 #include "sanitizer_options.h"
@@ -18,6 +20,34 @@
     }
     std::free(names);
     std::free(texts);
+}
+
+// The texts that one pass writes: pass 0 gives them all, pass 1 leaves out the first, the third
+// and so on, pass 2 the second, the fourth and so on. A text left out is null.
+std::vector<const char*> textsOfPass(char** texts, int count, int pass) {
+    std::vector<const char*> given(texts, texts + count);
+    if (pass > 0) {
+        for (int i = pass - 1; i < count; i += 2) given[i] = nullptr;
+    }
+    return given;
+}
+
+// What a written text reads back as. It gains the line break that ended its last line; a null
+// text has no line at all and comes back empty.
+std::string readBack(const char* text) {
+    return text == nullptr ? std::string() : std::string(text) + "\n";
+}
+
+// A file that stops before its last "end" line does not follow the layout.
+void checkCutFileIsRefused(char* written, size_t writtenSize) {
+    std::FILE* cut = fmemopen(written, writtenSize - std::strlen("end\n"), "r");
+    if (cut == nullptr) __builtin_trap();
+    char** names = nullptr;
+    char** texts = nullptr;
+    int count = -1;
+    if (felmar::readSections(cut, &names, &texts, &count) != -2) __builtin_trap();
+    std::fclose(cut);
+    if (names != nullptr || texts != nullptr || count != 0) __builtin_trap();
 }
 
 } // namespace
@@ -43,12 +73,14 @@
     }
 
     // Texts are zero-terminated, so the round trip holds for files without zero bytes.
-    if (bytes.find('\0') == std::string::npos) {
+    const int passes = bytes.find('\0') == std::string::npos ? 3 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<const char*> given = textsOfPass(texts, count, pass);
         char* written = nullptr;
         size_t writtenSize = 0;
         std::FILE* out = open_memstream(&written, &writtenSize);
         if (out == nullptr) __builtin_trap();
-        if (felmar::writeSections(out, names, texts, count) != 0) __builtin_trap();
+        if (felmar::writeSections(out, names, given.data(), count) != 0) __builtin_trap();
         std::fclose(out);
         std::FILE* again = fmemopen(written, writtenSize, "r");
         char** names2 = nullptr;
@@ -59,11 +91,11 @@
         std::fclose(again);
         if (count2 != count) __builtin_trap();
         for (int i = 0; i < count; ++i) {
-            // A text read back gains the line break that ended its last line.
             if (std::strcmp(names[i], names2[i]) != 0) __builtin_trap();
-            if (std::string(texts[i]) + "\n" != texts2[i]) __builtin_trap();
+            if (readBack(given[i]) != texts2[i]) __builtin_trap();
         }
         release(names2, texts2, count2);
+        if (count > 0) checkCutFileIsRefused(written, writtenSize);
         std::free(written);
     }
     release(names, texts, count);
